The command-arguments file that the converter route and the machine route both read is mostly tested through whole saves, with few malformed files. Reading its two lines, finding its program and words, and filling in placeholders have no checks of their own, so a fault there shows up only as a failed save. Please test these steps directly. Also cover converter placeholders that sit inside longer words or appear twice, and more malformed command files on both routes, including a missing one for the machine. Existing checks must stay, and the program itself must not change.

Both routes depend on the same small text file. RUN_EXE_AFTER and DIRECT_OUTPUT name it after a bar, its first line is the program and its second line the arguments. The converter's refusal test feeds three kinds of file into OutputToFileViaExe: arguments without a placeholder, an empty program line, and no file at all. The machine route's refusal is a single case attached to the end of a test that is really about starting the program.

The steps between the file and the started program are separate functions in mcToolpathSaveRoutes.h. ReadCommandArgumentsFile gives the two trimmed lines, ReadProgramCommand adds the placeholder check and the words, and ReplaceInWords puts the paths in. When one of them goes wrong, a test of a whole save only reports that the target is missing or the message differs. I want each step to have a check that points at the step itself.

I considered only adding rows to the two route tests, because that would be the smallest change. Rows can show that a bad file is refused, but they cannot show what a good file is read as. For example, a run through /bin/sh does not reveal whether a program line with an inner blank stays whole. The direct tests cover reading, and the route tests cover refusal before writing, so I do both.

The tables need a way to say that a file is not there. The converter test already does this with nullptr, but it writes the removal and the conditional WriteText inside its loop. The machine table needs the same steps, and so do the direct tests. I therefore put them into a fixture helper, CommandFile, which removes the old file, writes the new one when there is content, and returns the path. The removal keeps the std::error_code form, so a removal that fails does not throw.

For ReplaceInWords I start from the line --in=%1 %1:%1 "to %2", split by SplitCommandWords. Replacing %1 with a b.nc has to give three words: --in=a b.nc, a b.nc:a b.nc and to %2. This one input covers a placeholder at the end of a word, two in one word, a replacement with a blank that must not create a new word, and another placeholder that must stay. At present no check calls this function directly.

For ReadCommandArgumentsFile the input has blanks and tabs at the ends, CRLF line ends, a program name with a blank in it and a third line. The expected program is /bin/my tool and the expected arguments are -i, two blanks and %1. The double blank matters, because it shows that the reader trims only the ends and leaves splitting to a later step. With the file removed, the same call must answer false.

The header limits each line to 254 characters, and I leave that limit out. The comment does not say what happens to the rest of a longer first line: it could be dropped or it could be read as the second line. A test would have to pick one of these, and I do not want to fix behaviour that I have only guessed. This needs a look at the reader itself before anybody writes that case.

ReadProgramCommand takes the placeholder as a parameter, so the most useful check is one file asked for two different placeholders. With a second line of -v "--file=%s" and the placeholder %s, it succeeds, gives the words -v and --file=%s, and shows no box. Asked for %1, the same file must be refused, and a box must appear. For the direct call I check only that there is a box, because the wording is already checked through the routes.

The converter table grows from three rows to six. A first line of one blank and one tab is trimmed to nothing, so it must count as an empty program line. A file holding only /bin/cp and a line end has no argument line, so the placeholder is missing. An empty file has neither line. All three must give "has incorrect format", and the loop's remaining checks then apply to them too, including the one that the target does not exist.

Take the file "/bin/cp\n" as an example. In the present table nothing exercises it: the nearest row is "/bin/cp\n-v in out\n", which does have a second line. A reader that treated a missing second line as a file it could not open would pass today, although it would show the user the wrong reason. With the new row, such a reader fails, because the message would lack "has incorrect format".

The converter also needs a whole run with placeholders inside words, because many programs take their files as --in=path. My script receives --in=%1 --out=%2 %1. It strips the prefixes, compares the first path with the third argument and copies only when they are equal. If either occurrence of %1 were left alone, the comparison would fail, no result would be written and the call would answer false. I also check that the post's G1 X reaches the target, that M30 is its last line and that the temporary folder is empty.

For the machine route I take the refusal out of the test that starts the program and give it a table of its own. The existing case, /bin/sh with "no placeholder", stays with its full message. New rows are %1 in place of %s, an empty program line and a missing file. The %1 row is worth having because the two routes use different placeholders, and somebody writing a command file for the machine could easily copy the converter's.

Moving that case out also removes a small awkwardness. The present code has to remove the target that the first half left behind, or its last check would show nothing. In a test of its own, no target exists at the start, and every refused row must leave it that way. The check that the started program received --file= and the target path stays at the end of the first test, unchanged.

The missing-file row expects "Failed to open file with command arguments for machine", the text the converter route already shows for its own missing file. ReadProgramCommand is declared for both routes and is documented as showing the reason, so the same text should appear here. I do not check whether the device output is switched off for these files, since the header only describes that for a missing device. The comment at the top of the file gains a mention of the command-arguments file, because the tests now cover it directly.

@@ -1,5 +1,5 @@
 // The routes that hand the written file to another program: the converter (RUN_EXE_AFTER) and
-// the machine's program (DIRECT_OUTPUT).
+// the machine's program (DIRECT_OUTPUT), and the command-arguments file that both of them read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,19 @@
         WriteText(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
+    }
+
+    // Puts a command-arguments file into the folder of the .pp files. nullptr only takes the file
+    // away, so a row of a table can stand for a file that isn't there.
+    fs::path CommandFile(const std::string& name, const char* content)
+    {
+        const fs::path path = m_folder / name;
+        // The error_code form reports trouble through ec instead of throwing.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (content)
+            WriteText(path, content);
+        return path;
     }
 
     std::string LastMessage() const
@@ -66,6 +79,44 @@
     EXPECT_TRUE(SplitCommandWords(" \t ").empty());
 }
 
+TEST(CommandWords, PlaceholdersAreReplacedInsideWords)
+{
+    // Each %1 goes, twice in one word too; the blank in the path makes no new word and %2 stays.
+    std::vector<std::string> words = SplitCommandWords("--in=%1 %1:%1 \"to %2\"");
+    ReplaceInWords(words, "%1", "a b.nc");
+    EXPECT_EQ(words, (std::vector<std::string>{"--in=a b.nc", "a b.nc:a b.nc", "to %2"}));
+}
+
+TEST_F(Programs, CommandFileIsReadAsTwoTrimmedLines)
+{
+    // Only the ends are trimmed: blanks inside a line stay, and a third line is not looked at.
+    const std::string path = CommandFile("args.txt", " \t/bin/my tool \r\n\t-i  %1 \r\nthird\n").string();
+    std::string program, arguments;
+    ASSERT_TRUE(ReadCommandArgumentsFile(path, program, arguments));
+    EXPECT_EQ(program, "/bin/my tool");
+    EXPECT_EQ(arguments, "-i  %1");
+
+    CommandFile("args.txt", nullptr);
+    EXPECT_FALSE(ReadCommandArgumentsFile(path, program, arguments));
+}
+
+TEST_F(Programs, ProgramCommandNeedsThePlaceholderAskedFor)
+{
+    const mcPostPInfo post = Post("");
+    CommandFile("args.txt", "/bin/my tool\n-v \"--file=%s\"\n");
+    std::string program;
+    std::vector<std::string> words;
+    ASSERT_TRUE(ReadProgramCommand(post, "args.txt", "%s", program, words));
+    EXPECT_EQ(program, "/bin/my tool");
+    // The words come back with the placeholder still in them.
+    EXPECT_EQ(words, (std::vector<std::string>{"-v", "--file=%s"}));
+    EXPECT_TRUE(testsupport::Messages().Boxes().empty());
+
+    // The same file does not do for a caller that fills in %1.
+    EXPECT_FALSE(ReadProgramCommand(post, "args.txt", "%1", program, words));
+    EXPECT_FALSE(testsupport::Messages().Boxes().empty());
+}
+
 TEST_F(Programs, ConverterWithoutABarWritesNothing)
 {
     // The value has to be a description, a bar and the name of a command file. Without the bar
@@ -81,21 +132,19 @@
 {
     const mcPostPInfo post = Post("RUN_EXE_AFTER = \"Converter|convert.txt\"\n");
     const fs::path target = m_folder / "out.nc";
-    // Line one of a command file is the program and line two its arguments. The first row has
-    // arguments without a placeholder, the second an empty program line, and nullptr stands for a
-    // file that isn't there.
+    // Line one of a command file is the program and line two its arguments. The rows are arguments
+    // without a placeholder, an empty program line, a program line of blanks, a file without an
+    // argument line, an empty file, and nullptr for a file that isn't there.
     const std::pair<const char*, const char*> files[] = {
         {"/bin/cp\n-v in out\n", "has incorrect format"},
         {"\n%1 %2\n", "has incorrect format"},
+        {" \t\n%1 %2\n", "has incorrect format"},
+        {"/bin/cp\n", "has incorrect format"},
+        {"", "has incorrect format"},
         {nullptr, "Failed to open file with command arguments for machine"},
     };
     for (const auto& [content, message] : files) {
-        std::error_code ec;
-        // Takes away the file of the row before, or the nullptr row would find it. The error_code
-        // form reports trouble through ec instead of throwing.
-        fs::remove(m_folder / "convert.txt", ec);
-        if (content)
-            WriteText(m_folder / "convert.txt", content);
+        CommandFile("convert.txt", content);
         testsupport::Messages().Clear();
         EXPECT_FALSE(OutputToFileViaExe(routes, target.string(), &post, true, &info));
         EXPECT_NE(LastMessage().find(message), std::string::npos) << LastMessage();
@@ -135,6 +184,22 @@
     EXPECT_TRUE(FilesIn(m_temp).empty());
 }
 
+TEST_F(Programs, ConverterPlaceholdersInsideWordsAndTwiceAreFilledIn)
+{
+    const mcPostPInfo post = Post("RUN_EXE_AFTER = \"Joined|convert.txt\"\n");
+    // ${1#--in=} is the first argument without its prefix. The script copies only when that is the
+    // path it also gets as $3, so a %1 left alone in either word gives no result file.
+    const std::string script = Script("joined.sh", "[ \"${1#--in=}\" = \"$3\" ] && cp \"$3\" \"${2#--out=}\" && "
+                                                   "echo M30 >> \"${2#--out=}\"\n");
+    WriteText(m_folder / "convert.txt", "/bin/sh\n" + script + " --in=%1 --out=%2 %1\n");
+    const fs::path target = m_folder / "out.nc";
+    ASSERT_TRUE(OutputToFileViaExe(routes, target.string(), &post, true, &info)) << LastMessage();
+    const std::string text = Slurp(target);
+    EXPECT_NE(text.find("G1 X"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), "M30\n");
+    EXPECT_TRUE(FilesIn(m_temp).empty());
+}
+
 TEST_F(Programs, ConverterThatWritesNothingOrRunsTooLongFails)
 {
     mcPostPInfo post = Post("RUN_EXE_AFTER = \"Conv|convert.txt\"\n");
@@ -237,12 +302,24 @@
     // The loop above waits up to 500 times 10 ms. It also asks for a non-empty file, because the
     // shell creates seen.txt before echo writes into it.
     EXPECT_EQ(Slurp(seen), "--file=" + target.string() + "\n");
-
-    WriteText(m_folder / "args.txt", "/bin/sh\nno placeholder\n");
-    // The first half left a target behind; without removing it the last check could not show that
-    // nothing was written.
-    fs::remove(target);
-    EXPECT_FALSE(SendToolpathToMachine(routes, target.string(), &post, true, &info));
-    EXPECT_NE(LastMessage().find("File with command arguments for machine has incorrect format"), std::string::npos);
-    EXPECT_FALSE(fs::exists(target));
-}
+}
+
+TEST_F(Programs, MachineCommandFileIsRefusedBeforeWriting)
+{
+    const mcPostPInfo post = Post("DIRECT_OUTPUT = \"Machine|args.txt\"\n");
+    const fs::path target = m_folder / "out.nc";
+    // This route fills in %s, so the converter's %1 counts as no placeholder here.
+    const std::pair<const char*, const char*> files[] = {
+        {"/bin/sh\nno placeholder\n", "File with command arguments for machine has incorrect format"},
+        {"/bin/sh\n%1\n", "File with command arguments for machine has incorrect format"},
+        {"\n%s\n", "File with command arguments for machine has incorrect format"},
+        {nullptr, "Failed to open file with command arguments for machine"},
+    };
+    for (const auto& [content, message] : files) {
+        CommandFile("args.txt", content);
+        testsupport::Messages().Clear();
+        EXPECT_FALSE(SendToolpathToMachine(routes, target.string(), &post, true, &info));
+        EXPECT_NE(LastMessage().find(message), std::string::npos) << LastMessage();
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
